The officer menu only works with a mouse. Its entries answer clicks but cannot take the keyboard focus, so a player using the keyboard cannot give an officer an order. Let the arrow keys, Home and End choose an entry, and let Enter or Space run it. Tab should go through the entries, the close button and the tutorial's skip button without leaving the open menu. The chosen item must be visibly marked, and after closing, the focus should return to where it was. Entry cards in the other officer dialogs should also accept Tab focus, Enter and Space.

The menu's entries come from `buildMenuActionCard`, which creates a plain `TapFrame`. That class overrides the mouse press and release handlers and nothing for keys, and the function gives the frame no focus policy, so it keeps the `QFrame` default of no focus. The style sheet has a look for hover but none for focus. A player without a mouse therefore cannot reach an order at all.

`runMenu` does nothing for the keyboard either. It opens the card with `nav->showDialog`, perhaps lays the tutorial bubble over it, and waits. If the player presses Down and then Enter today, no entry is selected and no order runs, because no entry can be the focus widget.

There are two separate needs. An entry must be able to hold the focus and run its action, and the menu as a whole must move the focus among its widgets. I keep them apart because `buildMenuActionCard` also serves the other officer dialogs. Activation belongs to the card, so every dialog that builds one gains it, while the movement rules belong to this menu.

For activation I derive `EntryFrame` from `TapFrame` inside this file. It takes `Qt::TabFocus`, so a mouse click does not leave a focus mark on it, and it runs `onTap` on Return, Enter or Space. It calls a local copy of `onTap`, as `TapFrame` does for a click, because the action may close the dialog that owns the frame. Since it is still a `TapFrame`, mouse handling stays the same.

Keys need two guards that a click does not obviously need. Auto-repeat must not run an order, otherwise a held Enter could fire more than the player meant. A closed card may also live on for a moment while it fades, still holding the focus, and a second Enter would then run the order again. `Navigator::holds` is documented as false for a closed route, so the frame checks it first. A card that sits in no navigator simply runs its action.

For movement I considered handling the arrow keys in the card, relying on unhandled keys travelling up through the parents. That fails because the entries sit in a `QScrollArea`, which consumes Up and Down to scroll before the card would get them. `QPushButton` also has its own handling of arrow keys. An event filter on each widget sees the key first, and the bubble in this file already uses the same technique.

So `MenuKeys` is a `QObject` owned by the card, and it filters the card, the entries and the buttons. It keeps two lists: `m_entries` for Up, Down, Home and End, and `m_stops` for Tab, which also holds the buttons. The position comes from the watched object, because that is the widget the key was sent to. If that widget is not in the list, forward movement starts at the first item and backward movement at the last. Combinations with Ctrl, Alt or Meta are left alone.

Take a menu with four entries and no bubble. The card itself has the focus at first, so Down finds no position and selects index 0. Up from there gives (0 − 1 + 4) % 4 = 3, the last entry. For Tab the list has five stops, with the close button at index 4, and Tab there gives (4 + 1) % 5 = 0, back to the first entry. With the bubble open there are six stops, and Tab on the close button reaches the skip button instead.

The initial focus goes to the card and not to the first entry. That way the menu opens looking as it does now, and an Enter pressed right after opening cannot send an officer anywhere before the player has chosen. Keys that `MenuKeys` does not use still travel up from the card through its parents, so Escape should reach the navigator, whose dialog options describe it as closing a dismissible dialog. The navigator probably leaves a route enabled while it fades in, which `setFocus` needs; that is worth confirming.

The buttons need a little care too. Outside a `QDialog`, a `QPushButton` normally answers Space but not Enter, so `MenuKeys` clicks the focused button on Return or Enter, again ignoring auto-repeat. `addButton` also gives each button the same focus border as the entries. The skip button is created after the card is shown, so it joins once the bubble exists, through a small accessor on `TutorialBubble`. The scroll area itself gives up its focus policy, since otherwise a click on its empty area would take the focus and the arrows would only scroll.

An entry that is selected outside the visible part of the list would be useless, so `focusOn` asks the scroll area to bring it into view. The focus border is one pixel wide, like the normal border of an entry, so selecting an entry changes colours but does not shift its contents.

Taking the focus creates a duty that the present code does not have. If the focus disappeared with the card, later keys might reach no widget at all. I therefore remember the window's focus widget before `showDialog` and give the focus back after `co_await pending`. This happens only if nothing in the window has the focus, or if it is still inside the closed route. An order that opens a dialog with its own focus keeps it. I read `focusWidget()` from the window and not from the application, because it also answers while the window is inactive.

Callers of `OfficerMenuDialog::show` need no change: its signature is untouched, and so is the removal of the "officer_menu" pause reason after the wait. The signature of `buildMenuActionCard` stays the same too. What the other dialogs notice is that their cards become Tab stops, show a focus look and answer Return, Enter and Space. They do not get arrow movement, since that depends on `MenuKeys`.

Tests should send keys to the card and check which entry has the focus after Down, Up, Home and End, including the wrap at both ends. They should also check that Enter and Space each run the action once, that an auto-repeated Enter runs nothing, and that Enter on the freshly opened card runs nothing. One more case should follow Tab through the close and skip buttons and back to the first entry. A last one should close the menu and expect the focus on the widget that had it before.

@@ -5,7 +5,10 @@
  * tutorial step and then hands a captured officer to the captured menu or starts `runMenu`, which
  * removes that pause reason once the card closes or when there is no navigator. Each entry closes
  * the menu before its order runs. While the tutorial waits on the expedition or civil-affairs tap,
- * a `TutorialBubble` sits over the screen and moves aside so it never covers the menu. The shared
+ * a `TutorialBubble` sits over the screen and moves aside so it never covers the menu. `MenuKeys`
+ * steers the open menu from the keyboard: the arrow keys, Home and End choose an entry, Tab also
+ * reaches the buttons, and Enter or Space runs what is chosen. The focus goes back to the widget
+ * that had it once the card closes. The shared
  * helpers below (portrait, action card, toasts, tutorial lookup, capital city) also serve the
  * other officer-menu dialogs.
  */
@@ -14,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -152,6 +156,121 @@
     return items;
 }
 
+/// The border of whatever holds the keyboard focus. It is as wide as an entry's normal border, so
+/// an entry's contents do not shift when it is chosen.
+const QString kFocusBorder = QStringLiteral("1px solid #F0D9B5");
+
+/// The frame of one entry. It takes the keyboard focus, and Enter or Space runs its action as a
+/// click does.
+class EntryFrame : public TapFrame {
+public:
+    // Tab focus only: a mouse click leaves no focus mark behind.
+    EntryFrame() { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            TapFrame::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down runs the action only once.
+        if (e->isAutoRepeat() || !onTap) return;
+        // A closed dialog may keep the focus while it fades out; its actions must not run again.
+        if (const auto* nav = Navigator::of(this); nav && !nav->holds(this)) return;
+        const auto tap = onTap;  // the tap may close the dialog that owns this frame
+        tap();
+    }
+};
+
+/// Steers an open menu from the keyboard. Up, Down, Home and End move the focus among the entries;
+/// Tab and Shift+Tab go through the entries and the buttons and stay within the menu.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(QWidget* card, QScrollArea* scroll) : QObject(card), m_scroll(scroll) {
+        // With a focus of its own the scroll area would use the arrow keys to scroll.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        card->installEventFilter(this);
+    }
+
+    /// Adds an entry, in the order of the screen.
+    void addEntry(QWidget* entry) {
+        m_entries.push_back(entry);
+        m_stops.push_back(entry);
+        entry->installEventFilter(this);
+    }
+
+    /// Adds a button that Tab reaches after what was added before it.
+    void addButton(QPushButton* button) {
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setStyleSheet(button->styleSheet() +
+                              QStringLiteral("QPushButton:focus { border: %1; }").arg(kFocusBorder));
+        m_stops.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    // The filter sees a key before the focused widget does. That matters because the scroll area
+    // and the buttons would otherwise use the arrow keys themselves.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && handleKey(watched, *static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    using Widgets = std::vector<QPointer<QWidget>>;
+
+    /// True when the key was used here; any other key goes on to `watched`.
+    bool handleKey(QObject* watched, const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (e.key()) {
+            case Qt::Key_Down: return step(m_entries, watched, 1);
+            case Qt::Key_Up: return step(m_entries, watched, -1);
+            // Without a current place, a step forward starts at the first entry and a step back at
+            // the last one.
+            case Qt::Key_Home: return step(m_entries, nullptr, 1);
+            case Qt::Key_End: return step(m_entries, nullptr, -1);
+            case Qt::Key_Tab: return step(m_stops, watched, (e.modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            case Qt::Key_Backtab: return step(m_stops, watched, -1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Outside a QDialog a push button answers Space but not Enter.
+                if (auto* button = qobject_cast<QPushButton*>(watched)) {
+                    if (!e.isAutoRepeat()) button->click();
+                    return true;
+                }
+                return false;
+            default: return false;
+        }
+    }
+
+    /// Moves the focus from `from` by one place along `widgets`, round the ends.
+    bool step(const Widgets& widgets, const QObject* from, int by) {
+        const int count = int(widgets.size());
+        if (count == 0) return false;
+        int next = by > 0 ? 0 : count - 1;
+        for (int i = 0; from && i < count; ++i)
+            if (widgets[i].data() == from) next = (i + by + count) % count;
+        focusOn(widgets[next]);
+        return true;
+    }
+
+    void focusOn(QWidget* target) {
+        if (!target) return;
+        target->setFocus(Qt::TabFocusReason);
+        // The buttons lie outside the list; only an entry may have to be scrolled into view.
+        if (m_scroll->isAncestorOf(target)) m_scroll->ensureWidgetVisible(target, 0, 8);
+    }
+
+    QScrollArea* m_scroll;
+    Widgets m_entries;
+    Widgets m_stops;
+};
+
 /// The advisor's bubble over the open menu, placed on the screen by its position.
 class TutorialBubble : public QFrame {
 public:
@@ -206,6 +325,9 @@
         screen->installEventFilter(this);
         if (menu) menu->installEventFilter(this);
     }
+
+    /// The button that ends the tutorial, for the menu's keyboard order.
+    QPushButton* skipButton() const { return m_skip; }
 
     // New texts change the bubble's height, so the bubble is placed again after they are set.
     void setTexts(const std::string& text) {
@@ -400,7 +522,13 @@
     lv->setContentsMargins(0, 0, 0, 0);
     lv->setSpacing(8);
     // Every entry captures `close`, so tapping any of them closes this card before its order runs.
-    for (const auto& item : buildMenuItems(args, close)) lv->addWidget(buildMenuActionCard(list, item));
+    auto* keys = new MenuKeys(card, scroll);
+    for (const auto& item : buildMenuItems(args, close)) {
+        auto* entry = buildMenuActionCard(list, item);
+        lv->addWidget(entry);
+        keys->addEntry(entry);
+    }
+    keys->addButton(closeButton);
     scroll->setWidget(list);
     v->addWidget(scroll);
 
@@ -426,9 +554,17 @@
     };
     card->retranslate();
 
+    // The card takes the keyboard focus below, so the widget that has it now is remembered.
+    const QPointer<QWidget> window(nav->window());
+    const QPointer<QWidget> focusBefore(window->focusWidget());
+
     // `showDialog` runs first so the card already has its parent, the screen the bubble is laid
     // over. Without a parent, no bubble is made.
     auto pending = nav->showDialog(card, barrier(true));
+    const QPointer<QWidget> screen(card->parentWidget());
+    // The card itself gets the focus, not an entry: nothing is chosen until the player moves, so an
+    // early Enter runs no order.
+    card->setFocus(Qt::OtherFocusReason);
     if (const auto step = bubbleStep(); step && card->parentWidget()) {
         // Laid over the whole screen, above the card; the skip button closes the menu and ends the tutorial.
         *bubble = new TutorialBubble(card->parentWidget(), card, TutorialStepConfigs::getConfig(step).bubblePosition, [close] {
@@ -437,8 +573,15 @@
         });
         (*bubble)->setTexts(TutorialStepConfigs::getConfig(step).text);
         (*bubble)->show();
+        keys->addButton((*bubble)->skipButton());
     }
     co_await pending;
+    // Gives the focus back when the closed card still holds it or took it along. An order that has
+    // already moved the focus, say into a dialog of its own, keeps it.
+    if (window && focusBefore && focusBefore->isVisible()) {
+        const QWidget* now = window->focusWidget();
+        if (!now || (screen && screen->isAncestorOf(now))) focusBefore->setFocus(Qt::OtherFocusReason);
+    }
     // Runs after the card closes, whichever path closed it.
     if (timeService) timeService->removePauseReason("officer_menu");
 }
@@ -450,15 +593,17 @@
 // listener is removed when the row is destroyed, so the captured labels are never touched after
 // deletion.
 QFrame* buildMenuActionCard(QWidget* parent, const OfficerMenuAction& action) {
-    auto* card = new TapFrame;
+    auto* card = new EntryFrame;
     card->setParent(parent);
     card->setObjectName(action.name);
     card->setCursor(Qt::PointingHandCursor);
     card->setAttribute(Qt::WA_StyledBackground);
+    // The focused row has the ground of a hovered one and a light border, which tells the two apart.
     card->setStyleSheet(QStringLiteral("QFrame#%1 { background: rgba(20,12,8,150); border: 1px solid %2;"
                                        " border-radius: 10px; }"
-                                       "QFrame#%1:hover { background: %3; }")
-                            .arg(action.name, tint(action.color, 0.55), tint(action.color, 0.12)));
+                                       "QFrame#%1:hover { background: %3; }"
+                                       "QFrame#%1:focus { background: %3; border: %4; }")
+                            .arg(action.name, tint(action.color, 0.55), tint(action.color, 0.12), kFocusBorder));
     card->onTap = action.onTap;
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(10, 8, 10, 8);
